When the reference table store is opened on a file that an earlier process filled, updateAll does not clear the tables already there, so the new load collides with their names. Loading into such a file should replace the old tables just as a later load in the same process does.

The cleanup in updateAll walks `tables_` and drops each `old.sql_name`. That map is the in-memory schema, so it covers only what this object has loaded itself. The store can live in a file as well as in ":memory:", and a newly opened store starts with an empty map even when its file already holds tables. As the comment there says, a new load reuses the names from t0 upward. On the first load after a restart nothing is dropped, and creating t0 then probably fails because the table exists. The rollback would restore the same state, so every retry would fail in the same way.

Take a file that holds t0 and t1 from an earlier process. Under the present lines the loop runs zero times and both tables remain. Under the new lines the database itself is asked for its tables, the answer is t0 and t1, and both are dropped before the load goes on. For a second load in the same process, the list contains the tables that the first load created, so the result is the same as today.

I could simply drop each name just before creating it again, but a smaller load would then leave the higher-numbered tables in the file until a larger load reused their names. Reading the names from `sqlite_master` avoids that. The filter accepts only a t followed entirely by digits, so a table called tags or t1_copy is left alone. The read has to be finished before the first DROP, because SQLite refuses to drop a table while a SELECT is still open on the connection. For that reason the helper collects the names and finalizes its statement on return.

The listing runs after BEGIN, and its errors go through `fail`, so a failed read rolls back like any other storage error. One assumption is that a single store owns the file, since a second store would now drop the first one's tables. A test should fill a file with two tables, close the store, reopen it, load one table and check that a lookup returns the new row.

@@ -92,6 +92,23 @@
 
 std::string ColumnName(size_t i) { return absl::StrCat("c", i); }
 
+// The generated table names ("t0", "t1", ...) present in the database. They are collected first
+// because SQLite refuses to drop a table while a SELECT is still open.
+absl::StatusOr<std::vector<std::string>> StoredTables(sqlite3* db) {
+  const char* sql =
+      "SELECT name FROM sqlite_master WHERE type = 'table' "
+      "AND name GLOB 't[0-9]*' AND name NOT GLOB 't*[^0-9]*'";
+  Stmt q;
+  if (sqlite3_prepare_v2(db, sql, -1, &q.s, nullptr) != SQLITE_OK) return SQLiteError(db, "list");
+  std::vector<std::string> names;
+  int rc = sqlite3_step(q.s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q.s)) {
+    names.push_back(std::get<std::string>(Cell(q.s, 0, "string")));
+  }
+  if (rc != SQLITE_DONE) return SQLiteError(db, "list");
+  return names;
+}
+
 }  // namespace
 }  // namespace netfn
 
@@ -144,10 +161,13 @@
     (void)Exec("ROLLBACK");
     return st;
   };
-  // The old tables go first because the new load reuses the names from t0 upward. DROP is
-  // transactional in SQLite, so a rollback brings them back.
-  for (const auto& [name, old] : tables_) {
-    if (absl::Status st = Exec(absl::StrCat("DROP TABLE IF EXISTS ", old.sql_name)); !st.ok()) {
+  // The old tables go first because the new load reuses the names from t0 upward. The database is
+  // asked for them, since a file can hold tables of an earlier process that tables_ does not know.
+  // DROP is transactional in SQLite, so a rollback brings them back.
+  absl::StatusOr<std::vector<std::string>> stored = netfn::StoredTables(db_);
+  if (!stored.ok()) return fail(stored.status());
+  for (const std::string& name : *stored) {
+    if (absl::Status st = Exec(absl::StrCat("DROP TABLE IF EXISTS ", name)); !st.ok()) {
       return fail(st);
     }
   }
